When corvane-check cannot load the device module, it prints the reason on standard error and exits with 3, but it writes neither the JSON nor the JUnit file that was asked for. A CI system then finds no result, or finds the file of an earlier run and takes it for this one.

The requested files should be written in this case too, with the load failure as a failed check of the module that carries the loader's reason. Standard output, the message on standard error and exit code 3 should stay as they are, even when a file cannot be written.

The branch that handles a failed load puts standard output back, restores the site's files, prints `error` on standard error and returns `ExitModule`. It never looks at `options.JsonPath` or `options.JunitPath`. The only code that writes those two files is at the end of `WriteReports`, and this branch returns without calling it. For a person at a terminal that is enough, because the reason is on the screen.

For a CI system it is not enough. The JUnit report exists for such systems, and many of them collect the file separately from the exit code. If the file is missing, the collector either complains about something unrelated to the module or says nothing. If an earlier run left a file at the same path, the result is worse: the old results stay in place and may show every check passing for a module that did not even load.

The simplest idea is to call `WriteReports` from the failing branch, but that function does more than write the files. It prints a header with `options.Seconds` and the watchdog period, as if a run had taken place, and puts the whole text report on standard output. It also returns `ExitFailed` when a check failed, which is 1, while a load failure has its own code, 3. Scripts may rely on that difference, and standard output carries no report in this case today, so I want to keep both.

I therefore separate the file writing from the rest. `WriteReportFiles` takes over the two blocks that write the JSON and the JUnit file, with the same conditions and the same messages, and returns a bool instead of setting an exit code. Each caller then decides what a write failure means. `WriteReports` still turns it into `ExitFailed`, so a normal run ends as before. Both files are still attempted when the first one fails, because the function records the failure and goes on.

The two callers also differ in the duration they report. A normal run passes `options.Seconds`, which is the value both reports get now. After a failed load nothing ran, so 20 seconds, the default of `Seconds`, would be a false claim, and the branch passes 0.0. `JsonReport` and `JunitReport` take the seconds as a plain double and probably only print it, but it is worth checking that neither of them divides by it.

The content comes from `LoadFailureResults`, which builds one `ResultGroup` with the title "Module", the label "the module" and the default device 0. These are the values that the report types already document for the module as a whole, so the existing report functions need no special case. The group holds a single result named `module-load` with the outcome `Fail`, and its reason is the text that also goes to standard error. That text is either the reason given by `dlopen` or the list of exports the module lacks, so both ways of failing to load are covered.

I do not apply the known-issues list to this result. A broad pattern such as `*` would mark the failure as expected, and the JUnit file could then look acceptable while the process exits with 3. A module that does not load leaves nothing else to judge, so the file and the exit code should agree. The comment on `LoadFailureResults` says this, because a later reader might otherwise take it for an oversight.

Take a run with `JunitPath` set to `results.xml` and a load error of `CorvanePI.so: cannot open shared object file`. Under the present lines, standard error gets `corvane-check: ` followed by that text, the exit code is 3, and `results.xml` is either absent or still the file of the previous run. Under the new lines, the message and the code are the same, and `results.xml` is written with the group "Module" and its failed check `module-load`, whose reason is that text. With both paths empty, `WriteReportFiles` does nothing and the branch behaves exactly as it does now.

The other example is a file that cannot be written, say `JsonPath` set to `missing/report.json` where the folder does not exist. After a normal run in which every check passed, the message `cannot write 'missing/report.json'` appears and the exit code is 1, both before and after. After a failed load the same message now follows the loader's reason, and the exit code stays 3. The branch ignores the returned bool on purpose, since the load failure is the more useful thing to report.

The write comes after `redirect.End()` and `guard->Restore()`, so the site's files are put back before anything else can go wrong. A test should run the program with a module path that does not exist and ask for both files. It should check for exit code 3, empty standard output, and one failed `module-load` entry in each file. Starting with an old passing file at the JUnit path would also pin down the stale-result case. The opening comment and the one on `ExitModule` need to mention the new behaviour.

@@ -2,7 +2,9 @@
 // boards at hand. Loads the module, runs it as a DVR core does for a
 // bounded time while switching relays, changing and restoring the
 // configuration and reading the board clocks, then judges board by board
-// and channel by channel what came back. See docs/acceptance.md.
+// and channel by channel what came back. When the module cannot be loaded,
+// the JSON and JUnit files asked for hold that as one failed check. See
+// docs/acceptance.md.
 #include <corvane_version.h>
 #include "app/core_session.h"
 #include "check/board_checks.h"
@@ -39,7 +41,7 @@
     ExitOk = 0,
     ExitFailed = 1,
     ExitUsage = 2,
-    ExitModule = 3,
+    ExitModule = 3,  // not loaded; the JSON and JUnit files asked for say why
 };
 
 int CountThreads() {
@@ -138,6 +140,40 @@
                      options.Seconds, plan.NeededSeconds(options.KickMs), options.KickMs);
     }
     return true;
+}
+
+// The JSON and JUnit files asked for, for a run of the given seconds. False
+// when a file could not be written (the reason goes to standard error); the
+// other one is written all the same.
+bool WriteReportFiles(const check::CheckOptions& options, const std::string& path,
+                      const std::vector<check::ResultGroup>& groups, double seconds) {
+    bool written = true;
+    if (!options.JsonPath.empty() &&
+        !WriteText(options.JsonPath, check::JsonReport(groups, path, seconds))) {
+        std::fprintf(stderr, "corvane-check: cannot write '%s'\n", options.JsonPath.c_str());
+        written = false;
+    }
+    if (!options.JunitPath.empty() &&
+        !WriteText(options.JunitPath, check::JunitReport(groups, seconds))) {
+        std::fprintf(stderr, "corvane-check: cannot write '%s'\n", options.JunitPath.c_str());
+        written = false;
+    }
+    return written;
+}
+
+// The results when the module could not be loaded: one failed check of the
+// module, with the loader's reason. The known issues are not applied to it:
+// the check ends with ExitModule whatever they list.
+std::vector<check::ResultGroup> LoadFailureResults(const std::string& reason) {
+    check::CheckResult load;
+    load.Name = "module-load";
+    load.Result = check::Outcome::Fail;
+    load.Reason = reason;
+    check::ResultGroup group;
+    group.Title = "Module";
+    group.Label = "the module";
+    group.Results.push_back(load);
+    return {group};
 }
 
 // The report on standard output, and the JSON and JUnit files asked for;
@@ -155,16 +191,7 @@
     std::fflush(stdout);
     int code = check::CountFailed(groups) > 0 || check::SiteGuard::StopSignalReceived() ? ExitFailed
                                                                                         : ExitOk;
-    if (!options.JsonPath.empty() &&
-        !WriteText(options.JsonPath, check::JsonReport(groups, path, options.Seconds))) {
-        std::fprintf(stderr, "corvane-check: cannot write '%s'\n", options.JsonPath.c_str());
-        code = ExitFailed;
-    }
-    if (!options.JunitPath.empty() &&
-        !WriteText(options.JunitPath, check::JunitReport(groups, options.Seconds))) {
-        std::fprintf(stderr, "corvane-check: cannot write '%s'\n", options.JunitPath.c_str());
-        code = ExitFailed;
-    }
+    if (!WriteReportFiles(options, path, groups, options.Seconds)) code = ExitFailed;
     return code;
 }
 
@@ -247,6 +274,9 @@
         redirect.End();
         guard->Restore();
         std::fprintf(stderr, "corvane-check: %s\n", error.c_str());
+        // Nothing ran, so the files say 0 seconds. The exit code stays that of
+        // the load failure when a file cannot be written.
+        WriteReportFiles(options, path, LoadFailureResults(error), 0.0);
         return ExitModule;
     }
     host::HostOptions hostOptions;
